In CExtensionNames, the rule for choosing between two lent names is one nested condition inside AddExtension, mixed with the copying of fields. The name, parentReference and flags that belong together are copied by hand in both AddBase and AddExtension, and Complete chooses between the lent and the base values separately for each of the three. A mistake in one of these places would give a row one name's text with another name's parent or flags. Make the precedence rule readable as separate steps, and treat the three facts as one group wherever they are stored or returned. The resulting rows must stay the same.

Three facts come from one $FILE_NAME: the text, parentReference and flags. They only make sense together, because the parent says where that particular name lives. The present code does not express this. AddBase assigns the three fields one by one into its Pending, and AddExtension assigns the same three into its Lent, with nameRecord in between. Complete then evaluates the lentName ternary three times, once for each fact. Nothing is wrong today, but consistency depends on every place being kept in step by hand.

The second awkward spot is the precedence rule in AddExtension. It is a four-line condition with nested parentheses that has to be read together with the length computed just above it. That length is itself a ternary that becomes 0 when the row has no name. The comment states a simple order: longest name, then lowest record, then lower text. The condition repeats each equality test to fall through to the next criterion, so a reader has to unpack it to confirm that it matches the comment.

I want the rule to be a function of its own that compares one criterion at a time. If the lengths differ, the length decides. If they are equal and the record numbers differ, the lower number decides. Otherwise the text decides, through the same compare call as now. I call it NameWins and move the comment to it, since the comment describes that rule and not the bookkeeping around it. AddExtension then only asks whether the name wins, stores it and notes the record it came from.

An empty name needs care. Today length > 0 guards the whole condition, so an empty name is never stored, even when the Lent is fresh and its nameRecord is still the all-ones default. Without that guard, an empty name would tie with the empty held name at length 0 and win on the record number. This would probably not affect a row, because any real name is longer, but I prefer to keep the state identical, so NameWins returns false for length 0. The row.hasName test stays in the caller and comes first, so info.name is still not measured for a row without a name.

For the copying, Pending and Lent both have members called name, parentReference and flags, so one small function template can fill either of them from an NtfsFileInfo, and another can write either of them back. The alternative that the code suggests is a shared struct for the three facts inside both types. That would be a good shape too, but it means changing the class declaration in the header, and this cleanup does not need that. Both types are private to the class, so a plain free function could not name them. A template that deduces its argument can still take them, because the members that call it have access.

In Complete, the local reference name exists so that the emptiness test and the copy can share it. Once the writing back takes a whole source, the reference is no longer needed. The test becomes !lentName && base.name.empty(). This is equivalent: lentName means that the lent name is strictly longer than the base name, so it has at least one character, and when lentName is false the chosen name is the base record's own. After that there is a single branch, which hands over either *lent or base. The early return still comes before *info is reset, so a base record without any name leaves the caller's info alone, as it does now.

Take a Lent that holds "draft.doc" from record 57, and an extension record 41 that brings "notes.txt". Both names have 9 characters. The present condition finds that 9 > 9 is false, then that the lengths are equal and 41 < 57, so the new name replaces the old one. NameWins passes the length check, sees that 41 and 57 differ, and returns 41 < 57, which is also true. If the records arrive in the opposite order, both versions compare 57 < 41 and keep "notes.txt", so the result does not depend on the order of arrival.

For Complete, take a base record whose own name is "LONGFI~1.TXT", 12 characters, and a lent "long file name.txt", 18 characters. lentName is true, and both versions return the lent text with the lent parentReference and flags. If the lent name also had 12 characters, lentName would be false and the base record's three facts would be returned, which keeps the preference for the base record's own names.

The truncation to the size of info->name moves along with the copy. The length is still limited to one less than the array size, and the zero terminator still comes from the preceding *info = NtfsFileInfo(). I note this dependency in the comment of the function that writes the name back, because the function would be wrong on an info that has not been cleared.

The class's callers use AddBase and AddExtension with the same arguments as before, and the existing pairing tests already feed rows through both, so they should pass untouched. The cases worth pinning down are equal lengths in both arrival orders, two copies of one record number with different texts, a tie between a base name and a lent name, and a base record with no name at all. Each should check parentReference and flags together with the text, since keeping those three in step is the purpose of the change.

@@ -15,16 +15,41 @@
 // the old one.
 uint16_t SequenceBeforeFree(uint16_t sequence) { return sequence > 1 ? uint16_t(sequence - 1) : uint16_t(0xFFFF); }
 
+// Whether a name of the extension record `number` replaces the one held: the
+// longest name wins; among names of the same length the one in the lowest
+// record (the row holds its record's first longest name), and the lower text
+// should two copies of one record both be met. An empty name never wins.
+bool NameWins(const wchar_t* name, uint64_t number, const std::wstring& held, uint64_t heldNumber) {
+    const size_t length = std::wcslen(name);
+    if (length == 0) return false;
+    if (length != held.size()) return length > held.size();
+    if (number != heldNumber) return number < heldNumber;
+    return held.compare(name) > 0;
+}
+
+// Keeps a row's name with the facts of the same $FILE_NAME.
+template <typename Kept>
+void KeepName(const NtfsFileInfo& info, Kept* kept) {
+    kept->name = info.name;
+    kept->parentReference = info.parentReference;
+    kept->flags = info.flags;
+}
+
+// Gives a kept name and its facts back to a row, which must be zeroed before.
+template <typename Kept>
+void GiveName(const Kept& kept, NtfsFileInfo* info) {
+    const size_t length = std::min(kept.name.size(), sizeof info->name / sizeof info->name[0] - 1);
+    std::memcpy(info->name, kept.name.data(), length * sizeof(wchar_t));
+    info->parentReference = kept.parentReference;
+    info->flags = kept.flags;
+}
+
 }  // namespace
 
 void CExtensionNames::AddBase(const NtfsScanRow& row, uint64_t position, uint64_t id) {
     Pending base;
     const NtfsFileInfo& info = row.info;
-    if (row.hasName) {
-        base.name = info.name;
-        base.parentReference = info.parentReference;
-        base.flags = info.flags;
-    }
+    if (row.hasName) KeepName(info, &base);
     base.size = info.size;
     base.created = info.created;
     base.modified = info.modified;
@@ -43,18 +68,9 @@
     if (!row.baseReference || (!row.hasName && !row.hasData)) return;
     Lent& lent = m_lent[row.baseReference];
     const NtfsFileInfo& info = row.info;
-    // The longest name wins; among names of the same length the one in the
-    // lowest record (the row holds its record's first longest name), and the
-    // lower text should two copies of one record both be met.
-    const size_t length = row.hasName ? std::wcslen(info.name) : 0;
-    if (length > 0 &&
-        (length > lent.name.size() ||
-         (length == lent.name.size() &&
-          (number < lent.nameRecord || (number == lent.nameRecord && lent.name.compare(info.name) > 0))))) {
-        lent.name = info.name;
+    if (row.hasName && NameWins(info.name, number, lent.name, lent.nameRecord)) {
+        KeepName(info, &lent);
         lent.nameRecord = number;
-        lent.parentReference = info.parentReference;
-        lent.flags = info.flags;
     }
     // The unnamed stream's first piece before a named stream's.
     if (row.hasData && (!lent.hasData || (lent.dataNamed && !row.dataNamed))) {
@@ -76,13 +92,12 @@
     const Lent* lent = LentTo(base);
     // The base record's own names come first, as its attributes do.
     const bool lentName = lent && lent->name.size() > base.name.size();
-    const std::wstring& name = lentName ? lent->name : base.name;
-    if (name.empty()) return false;
+    if (!lentName && base.name.empty()) return false;
     *info = NtfsFileInfo();
-    const size_t length = std::min(name.size(), sizeof info->name / sizeof info->name[0] - 1);
-    std::memcpy(info->name, name.data(), length * sizeof(wchar_t));
-    info->parentReference = lentName ? lent->parentReference : base.parentReference;
-    info->flags = lentName ? lent->flags : base.flags;
+    if (lentName)
+        GiveName(*lent, info);
+    else
+        GiveName(base, info);
     info->size = base.size;
     info->firstSector = base.firstSector;
     if (!base.hasData && lent && lent->hasData) {
